The code that finds which files a script line would make the preprocessor open repeats the same matching by hand. The test for a whole identifier and the search for an operator's opening parenthesis are each written out separately for `_Pragma` and for `__has_include`. The steps that record a named file or refuse a macro appear three times, and the comment and line-splice tests each carry their own bounds checks. A correction to one copy can easily miss another. Please state each of these rules once, keeping the files found, their order and the error texts exactly as they are.

The code in question decides, from one logical line, which files the preprocessor would open. `files_opened` handles the include directives, `#pragma GCC dependency`, its `_Pragma` form, and the two `__has_include` operators. I find no wrong result in it. The trouble is that a few small rules are spelled out several times, with slightly different index arithmetic each time, so a reader has to prove again and again that the copies agree.

The clearest case is the operator search. The `_Pragma` loop and the `__has_include` loop both call `s.find`, both reject a match that touches an identifier character on either side, and both skip space and require an opening parenthesis. One uses the literal 7 for the length and the other uses `n` from `strlen`. Apart from that, the two differ only in what they do with the operand.

The second case is the recording step. For an include directive, for `#pragma GCC dependency` and for a `__has_include` operand, the code builds an `Opened` with the line number, calls `header_name`, calls `refuse` if that fails, and then pushes the result. These are the same steps three times, and the refusal matters: a form whose file cannot be read from the text must be an error and must not be passed over. I want that rule to exist in one place.

The third case is lookahead. `logical_lines` asks whether the text at `i` is a backslash and a newline, the end of a block comment, or the start of either kind of comment. Each question is written as a character test, a bounds test and a second character test, and the splice test adds another bounds test for the carriage return. `files_opened` asks the same kind of question with `s.compare` for `#` and `%:`. One form is enough for both.

So I add `text_at`, which compares the text at a position with a literal. `std::string::compare` clips the length at the end of the string, so a literal that runs past the end simply compares unequal. That makes the separate bounds tests unnecessary. The only precondition is that the position is not beyond `s.size()`. In `logical_lines`, `i` is a valid index wherever it is called, and in `files_opened` the position comes from skipping space, which probably stops at the end of the string at the latest.

On top of that, `word_at` adds the check that neither neighbour is an identifier character, and `operands_of` returns the position of the operand for each real use of an operator. I return positions and do not take a callback, because the two callers then stay plain loops. The vector is almost always empty or holds one element, so its cost does not matter. Collecting the positions first changes no order either, since the search itself throws nothing and the operands are still handled from left to right.

The splice needs a little care, because its two forms have different lengths. Today `i` advances by 1 for a backslash and newline, and by 2 when a carriage return stands between them, with the loop adding the last step. I compute the length of the sequence, 2 or 3, or 0 when there is none, and advance by that length minus 1. This is the same idiom that `hash` already uses for `#` and `%:`, so it should look familiar in this code.

The `pragma` lambda is the one place where the new condition is not literally the old one. Today `GCC` must be followed by a space character, while `word_at` only requires that no identifier character follows. The outcome is the same. If something like a parenthesis follows `GCC`, no space is skipped, and the test for `dependency` then runs at the parenthesis and fails. If the string ends after `GCC`, there is no `dependency` to match either.

`word_at` also looks at the character before the word, which the `pragma` lambda does not do today. That cannot reject anything new. After a `#pragma` directive, the loop that reads the directive name stops only at a character that is not part of an identifier, so `GCC` always has a separator before it. In a `_Pragma` string the scan begins at index 0, so what stands before `GCC` is either nothing or skipped space. Before `dependency` there is likewise space whenever the word can match at all.

Take the line `#if __has_include(HDR)`. Under the present lines, the second operator in the loop matches, the parenthesis is found, `header_name` sees `H` where it wants a quote or `<`, and `refuse` throws the message "__has_include must name its file in quotes or <>, so that it can be checked". Under the new lines, `operands_of` yields the position of `H`, and `add` throws the same text with the same file and line. The `__has_include_next` search finds nothing in this line in either version.

Now take `_Pragma("GCC dependency \"a.h\"")`. Today the loop reaches the quote, `destringize` turns the string into `GCC dependency "a.h"`, and `pragma` records `a.h` as a quoted name under `#pragma GCC dependency`. The new lines do the same: `operands_of` gives the position of the opening quote, and `add` reads the name from the unescaped string and not from the line. This is why `add` takes the text to read as a parameter and does not always use `s`.

`destringize` takes its index by reference and advances it, but neither the present `_Pragma` loop nor the new one looks at the index afterwards. The loop resumes its search from `at`. Passing the index by value says so, and it also lets the new loop hand over its position without a reader wondering whether the iteration is disturbed.

I considered replacing the scanning with `std::regex`, or with a small tokenizer that both functions share. Either would be a larger rewrite of code that has to follow the preprocessor closely, and it would make equivalence much harder to argue. I leave the loop that skips the rest of a `//` comment alone, because it looks for one character and `text_at` would not make it clearer. The new tests do call `compare` for every character they reach, which is a small cost in a tool that already builds each line one character at a time.

Tests should pin down the places where the copies could have drifted apart. `x__has_include(A)` must record nothing and refuse nothing, and `__has_include_next(<a.h>)` must be recorded once, under its own name. `#pragma GCC(dependency "a.h")` must be ignored, while `#pragma GCC dependency HDR` must be refused. For `logical_lines`, a splice with and without a carriage return, and a file ending in a lone backslash, slash or star, cover the bounds that `compare` now handles. Since `main.cpp` calls `check_preprocessor_files` with the script text, all of these can be exercised through that function without exposing the helpers.

@@ -44,6 +44,11 @@
   int line;
   std::string text;
 };
+
+// Whether `text` stands at i, which is at most s.size(); text that would run past the end does not.
+bool text_at(const std::string& s, size_t i, const char* text) {
+  return s.compare(i, std::strlen(text), text) == 0;
+}
 
 std::vector<LogicalLine> logical_lines(const std::string& s) {
   std::vector<LogicalLine> out;
@@ -53,9 +58,9 @@
   bool block = false;  // inside /* */
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '\\' && i + 1 < s.size() &&
-        (s[i + 1] == '\n' || (s[i + 1] == '\r' && i + 2 < s.size() && s[i + 2] == '\n'))) {
-      i += s[i + 1] == '\r' ? 2 : 1;
+    size_t splice = text_at(s, i, "\\\n") ? 2 : text_at(s, i, "\\\r\n") ? 3 : 0;
+    if (splice) {
+      i += splice - 1;
       ++line;
       continue;
     }
@@ -68,7 +73,7 @@
       continue;
     }
     if (block) {
-      if (c == '*' && i + 1 < s.size() && s[i + 1] == '/') {
+      if (text_at(s, i, "*/")) {
         block = false;
         ++i;
       }
@@ -83,13 +88,13 @@
       }
       continue;
     }
-    if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+    if (text_at(s, i, "/*")) {
       block = true;
       cur.text += ' ';
       ++i;
       continue;
     }
-    if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
+    if (text_at(s, i, "//")) {
       while (i + 1 < s.size() && s[i + 1] != '\n') ++i;
       continue;
     }
@@ -107,6 +112,24 @@
 size_t skip_space(const std::string& s, size_t i) {
   while (i < s.size() && is_space(s[i])) ++i;
   return i;
+}
+
+// Whether `word` stands at i as a whole identifier, not as part of a longer one.
+bool word_at(const std::string& s, size_t i, const char* word) {
+  size_t end = i + std::strlen(word);
+  return text_at(s, i, word) && (i == 0 || !is_ident(s[i - 1])) && (end >= s.size() || !is_ident(s[end]));
+}
+
+// Where the operand starts in each use of the operator `op`, as in op(operand), from left to right.
+std::vector<size_t> operands_of(const std::string& s, const char* op) {
+  std::vector<size_t> out;
+  size_t n = std::strlen(op);
+  for (size_t at = 0; (at = s.find(op, at)) != std::string::npos; at += n) {
+    if (!word_at(s, at, op)) continue;
+    size_t k = skip_space(s, at + n);
+    if (k < s.size() && s[k] == '(') out.push_back(skip_space(s, k + 1));
+  }
+  return out;
 }
 
 // Reads "name" or <name> at i; false for anything else (a macro the preprocessor would expand).
@@ -122,7 +145,7 @@
 }
 
 // The string of a _Pragma("...") operator, unescaped as the preprocessor does.
-std::string destringize(const std::string& s, size_t& i) {
+std::string destringize(const std::string& s, size_t i) {
   std::string out;
   for (++i; i < s.size() && s[i] != '"'; ++i) {
     if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
@@ -135,50 +158,35 @@
 // macro expansion would tell is refused, as it cannot be checked.
 void files_opened(const LogicalLine& l, const std::string& file, std::vector<Opened>& out) {
   const std::string& s = l.text;
-  auto refuse = [&](const std::string& what) {
-    throw Error({file, l.line}, what + " must name its file in quotes or <>, so that it can be checked");
+  // Records the file named at i in t, which is the line itself or the string of a _Pragma in it.
+  auto add = [&](const std::string& what, const std::string& t, size_t i) {
+    Opened o{what, true, {}, l.line};
+    if (!header_name(t, i, o))
+      throw Error({file, l.line}, what + " must name its file in quotes or <>, so that it can be checked");
+    out.push_back(o);
   };
   auto pragma = [&](const std::string& p, size_t i) {
     i = skip_space(p, i);
-    if (p.compare(i, 3, "GCC") != 0 || i + 3 >= p.size() || !is_space(p[i + 3])) return;
+    if (!word_at(p, i, "GCC")) return;
     i = skip_space(p, i + 3);
-    if (p.compare(i, 10, "dependency") != 0 || (i + 10 < p.size() && is_ident(p[i + 10]))) return;
-    Opened o{"#pragma GCC dependency", true, {}, l.line};
-    if (!header_name(p, i + 10, o)) refuse(o.what);
-    out.push_back(o);
+    if (word_at(p, i, "dependency")) add("#pragma GCC dependency", p, i + 10);
   };
   size_t i = skip_space(s, 0);
-  size_t hash = s.compare(i, 1, "#") == 0 ? 1 : s.compare(i, 2, "%:") == 0 ? 2 : 0;
+  size_t hash = text_at(s, i, "#") ? 1 : text_at(s, i, "%:") ? 2 : 0;
   if (hash) {
     size_t start = skip_space(s, i + hash), end = start;
     while (end < s.size() && is_ident(s[end])) ++end;
     std::string directive = s.substr(start, end - start);
     if (directive == "include" || directive == "include_next" || directive == "import") {
-      Opened o{"#" + directive, true, {}, l.line};
-      if (!header_name(s, end, o)) refuse(o.what);
-      out.push_back(o);
+      add("#" + directive, s, end);
       return;
     }
     if (directive == "pragma") pragma(s, end);
   }
-  for (size_t at = 0; (at = s.find("_Pragma", at)) != std::string::npos; at += 7) {
-    if ((at > 0 && is_ident(s[at - 1])) || (at + 7 < s.size() && is_ident(s[at + 7]))) continue;
-    size_t k = skip_space(s, at + 7);
-    if (k >= s.size() || s[k] != '(') continue;
-    k = skip_space(s, k + 1);
+  for (size_t k : operands_of(s, "_Pragma"))
     if (k < s.size() && s[k] == '"') pragma(destringize(s, k), 0);
-  }
-  for (const char* op : {"__has_include_next", "__has_include"}) {
-    size_t n = std::strlen(op);
-    for (size_t at = 0; (at = s.find(op, at)) != std::string::npos; at += n) {
-      if ((at > 0 && is_ident(s[at - 1])) || (at + n < s.size() && is_ident(s[at + n]))) continue;
-      size_t k = skip_space(s, at + n);
-      if (k >= s.size() || s[k] != '(') continue;
-      Opened o{op, true, {}, l.line};
-      if (!header_name(s, k + 1, o)) refuse(o.what);
-      out.push_back(o);
-    }
-  }
+  for (const char* op : {"__has_include_next", "__has_include"})
+    for (size_t k : operands_of(s, op)) add(op, s, k);
 }
 
 class IncludeChecker {
